The descending slider conversions repeat the whole decade scale of the ascending ones, with each formula rewritten by hand for the opposite direction. Changing a range or a slope means changing it twice, and a slip would leave the two directions disagreeing. State the scale once for each conversion. Slider positions must stay as they are, and factors must stay equal up to floating-point rounding.

SliderToFactorDescending and FactorToSliderDescending each spell out four linear pieces of their own. These pieces are the ascending scale read from the other end: position 0 gives 100, position 100 gives 0.01, and the borders at 25, 50 and 75 carry the factors 10, 1 and 0.1. Nothing in the code ties the two directions together, so the symmetry holds only because every slope and offset was inverted correctly by hand. The relation is simple: the descending position is 100 minus the ascending one.

For SliderToFactorDescending I call SliderToFactor with 100 - Position. I keep the range test in front of the call, although SliderToFactor probably returns 1 for positions outside the scale as well. Without the test, a very negative Position would overflow the int subtraction. Position 30 gives 10 - 9 * 5 / 25 = 8.2 today. Mirrored, it is ascending position 70, which gives 1 + 9 * 20 / 25 = 8.2. The arithmetic runs in a different order, so the last bits of the double can differ. The existing test compares these factors within 1e-12, which leaves ample room for that.

For the other direction, the obvious shortcut is to return 100 - FactorToSlider(Factor), but that rounds before mirroring. RoundPosition first goes to single precision, which is finer near 13.5 than near 86.5. A factor a hair away from a halfway point could therefore land on a different position than it does now. I prefer a shared helper that returns the unrounded ascending position, so that FactorToSliderDescending subtracts it from 100 and rounds afterwards. The single-precision step then acts on the same magnitude as today and absorbs the tiny double differences. For example, factor 8.2 gives 25 + 25 * 1.8 / 9 = 30 in the present code. In the helper it gives 50 + 25 * 7.2 / 9 = 70, and 100 - 70 is again 30.

The special cases carry over. A factor below 0.01 gives helper position 0, hence 0 ascending and 100 descending, and a factor above 100 gives the reverse. A factor that is not a number fails every comparison and reaches the final 50, which is its own mirror image. The lower bounds such as F >= 0.1 in the present chain are redundant, because the earlier returns have already taken the smaller factors. Dropping them does not affect the not-a-number case, since the upper comparisons are false for it too.

The signatures do not change, so the isophotes form, which uses the descending pair, and the fairing frame, which uses the ascending pair, need no adjustment. Existing tests already cover the factors in both directions, the descending round trip and the not-a-number result of FactorToSlider. A useful addition would pin a halfway case: factor 0.0586 sits at 13.5 ascending and 86.5 descending, so rounding halves to even should give 14 and 86. Another would check that descending positions -1 and 101 still give 1.

@@ -387,13 +387,10 @@
 }
 
 double SliderToFactorDescending(int Position) {
-  // Position 30 gives 10 - 9 * 5 / 25 = 8.2.
-  const double P = Position;
+  // The ascending scale read from the other end: position 30 is 70 there and gives
+  // 1 + 9 * 20 / 25 = 8.2. The range test comes first so that the subtraction cannot overflow.
   if (Position < 0 || Position > 100) return 1;
-  if (Position <= 25) return 100 - 90 * P / 25;
-  if (Position <= 50) return 10 - 9 * (P - 25) / 25;
-  if (Position <= 75) return 1 - 0.9 * (P - 50) / 25;
-  return 0.1 - 0.09 * (P - 75) / 25;
+  return SliderToFactor(100 - Position);
 }
 
 namespace {
@@ -402,31 +399,25 @@
 // then 14 instead of 13.
 int RoundPosition(double P) { return static_cast<int>(RoundHalfEven(RoundToSingle(P))); }
 
-} // namespace
-
-int FactorToSlider(double Factor) {
-  const double F = Factor;
+// The position on the ascending scale before rounding.
+double FactorToPosition(double F) {
   if (F < 0.01) return 0;
   if (F > 100) return 100;
-  if (F >= 0.01 && F <= 0.1) return RoundPosition(25 * (F - 0.01) / 0.09);
+  if (F <= 0.1) return 25 * (F - 0.01) / 0.09;
   // Factor 0.28 gives 25 + 25 * 0.18 / 0.9 = 30, the position it came from.
-  if (F >= 0.1 && F <= 1) return RoundPosition(25 + 25 * (F - 0.1) / 0.9);
-  if (F >= 1 && F <= 10) return RoundPosition(50 + 25 * (F - 1) / 9);
-  if (F >= 10 && F <= 100) return RoundPosition(75 + 25 * (F - 10) / 90);
-  return 50;
-}
-
-int FactorToSliderDescending(double Factor) {
-  const double F = Factor;
-  if (F < 0.01) return 100;
-  if (F > 100) return 0;
-  if (F >= 0.01 && F <= 0.1) return RoundPosition(75 + 25 * (0.1 - F) / 0.09);
-  if (F >= 0.1 && F <= 1) return RoundPosition(50 + 25 * (1 - F) / 0.9);
-  // Factor 8.2 gives 25 + 25 * 1.8 / 9 = 30.
-  if (F >= 1 && F <= 10) return RoundPosition(25 + 25 * (10 - F) / 9);
-  if (F >= 10 && F <= 100) return RoundPosition(25 * (100 - F) / 90);
-  return 50;
-}
+  if (F <= 1) return 25 + 25 * (F - 0.1) / 0.9;
+  if (F <= 10) return 50 + 25 * (F - 1) / 9;
+  if (F <= 100) return 75 + 25 * (F - 10) / 90;
+  return 50; // a factor that is not a number
+}
+
+} // namespace
+
+int FactorToSlider(double Factor) { return RoundPosition(FactorToPosition(Factor)); }
+
+// Mirrored before the rounding, so that the single-precision step acts on the descending position
+// itself. Factor 8.2 is at 70 on the ascending scale and gives 30.
+int FactorToSliderDescending(double Factor) { return RoundPosition(100 - FactorToPosition(Factor)); }
 
 // ---------------------------------------------------------------------------------------------
 // Turning of three points
